The POSIX platform tests say little about what the system calls do to a caller's buffer. A refused copy is judged by its first character alone, and nothing notices a write past the stated capacity. The library's folder is asked for only once, although that test promises the answer survives a change of working folder. Please have the tests pin down how a module string is cut, that the library's folder and the user's and computer's names are written whole or refused, and that the folder stays the same. The library's behaviour must not change.

The platform header gives each call that writes text a precise buffer contract. `loadString` cuts a string to capacity minus one characters, always terminates it and returns the number of characters copied. `libraryFolder`, `userName` and `computerName` either write the whole text with its NUL or return false. These promises matter because callers hand over fixed buffers, and the tests touching those buffers check only a small part of them.

The clearest case is the table test for `copyWhole`. It fills 64 characters with 'x', calls the function and, when the row expects a refusal, checks only `buffer[0]`. The header promises that nothing is written on refusal, which is a statement about the whole buffer. When a row expects success, the test compares the text and stops there, so it does not notice writes beyond the capacity it passed.

Two rows show the difference. For "host" with capacity 4, a faulty `copyWhole` that returned false but had already put a NUL at index 3 would pass today, because index 0 still holds 'x'. For "host" with capacity 5, a stray write at index 5 would also pass, because `EXPECT_STREQ` stops at the NUL at index 4. With the stronger checks, the first fault fails because every position must still be 'x', and the second fails because everything from index 5 on must be.

The folder test has a different weakness. Its name and comment say that the folder stays the same when the working folder changes, but it takes a single answer and checks that it starts with a slash and contains `VeltoENU.dll`. There is no second answer to compare with. I want it to move back to `start_`, ask again and require the same text. The header also says that the folder ends in a path separator, and the test should state that too, because callers can then append a file name directly.

Checking that last character needs some care. Reading the character before the NUL is valid only if the text is not empty. I therefore turn the check on `folder[0]` from an expectation into an assertion: once it has passed, the length is at least 1 and the index `std::strlen(folder) - 1` is safe. This makes the existing check stricter, since a failure now stops the test.

The buffer checks share one need: a buffer in a known state and a way to ask which part is still untouched. I could repeat the `memset` and a loop in each test, but the bounds would then be spelled out several times, and this is exactly where mistakes slip in. A small struct, `MarkedBuffer`, keeps both in one place. It has room for `kMaxModulePath` characters, so it suits the folder as well as the short names, and `untouchedFrom` says whether everything from a given index on still holds the mark.

The struct also reserves one more character behind the marked ones, which stays NUL. If a call forgot its terminator, `EXPECT_STREQ` would otherwise run past the end of the array and the test itself would have undefined behaviour. With the closing NUL, the comparison sees a long run of 'x' and fails with an ordinary message. A mark of 'x' could hide a stray write of that same letter, but the existing test already accepts that limit, and the texts and terminators in question are mostly something else.

For `loadString` I use string 102 of the German module, which is "Ausgerichtet", 12 characters long. Capacity 13 must therefore give the whole text and return 12, and capacity 12 must give "Ausgerichte" and return 11. Capacity 1 leaves room only for the NUL, so the buffer holds an empty string and the result is 0. In each case nothing at or beyond the capacity may change. Capacities 0 and -1 are the documented cases where the result is 0 and nothing at all is written, so there the whole buffer must keep its marks. The test loads the module straight from `VELTO_TEST_GERMAN_MODULE`. Since `loadModule` takes only absolute paths, that macro has to be one; it probably is, and the assertion on the handle would say so otherwise.

The folder and the two names have values that depend on the machine, so the test cannot state them. It can measure them instead: ask once with ample room, take the length, then ask with exactly length plus one and with one less. A user called "ann", for example, needs 4 characters, so capacity 4 must succeed with the same text and capacity 3 must be refused. This follows from the contract for any name, which makes it better than comparing with an environment variable or a second lookup.

On refusal, the header leaves the buffer unspecified for these three calls, unlike `copyWhole`. The test must respect that difference, so it does not demand an untouched buffer. It only demands that nothing lies at or beyond the capacity that was passed, which must hold for any call that is given a size. Checking more would tie the test to how the calls happen to be written.

A user or a computer may also have no name, for instance an account without an entry in a minimal container. The header allows false in that case, so the test moves on to the next row instead of failing. For the folder this leaves no hole, because the working-folder test already asserts that it is known. The three calls fit into one table, since the two name calls share a signature and `libraryFolder` differs only in taking an `int` capacity, which a lambda without captures can adapt.

None of this needs a change in the library, since each expectation comes from a documented promise or from a text the tests already rely on. The opening comment of the file should mention the strings and the folder along with the names, so that it still describes what is tested. The only new header needed is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // The system calls on POSIX systems: the library's own table of locales, resource modules
-// loaded where a path says, and names copied whole or not at all.
+// loaded where a path says, their strings cut to the caller's buffer, and the library's
+// folder and the system's names written whole or not at all.
 #include "platform/copy_whole_posix.h"
 #include "platform/platform.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,20 @@
 const velto_detail::SystemCalls& native() {
     return velto_detail::nativeSystemCalls();
 }
+
+// A buffer full of 'x' that shows which part of it a call has written. A NUL of its own
+// follows the marks, so that a text left without one is still read safely.
+struct MarkedBuffer {
+    MarkedBuffer() { std::memset(text, 'x', velto_detail::kMaxModulePath); }
+
+    // True when every mark from index first on is still there.
+    bool untouchedFrom(std::size_t first) const {
+        const std::string rest(text + first, text + velto_detail::kMaxModulePath);
+        return rest.find_first_not_of('x') == std::string::npos;
+    }
+
+    char text[velto_detail::kMaxModulePath + 1] = {};
+};
 
 TEST(PlatformLocale, UnlistedLocalesAreNotSupported) {
     const LCID rows[] = {0x0000, 0x7777, 0x00010407 /* German with another sort order */};
@@ -34,6 +50,31 @@
     const std::string host = folder + std::string("libkyhost.so");
     ASSERT_TRUE(std::filesystem::exists(host)) << host;
     EXPECT_EQ(native().loadModule(host.c_str()), nullptr);
+}
+
+// String 102 of the German module takes 13 characters with its NUL.
+TEST(PlatformModule, StringIsCutToTheBufferAndTerminated) {
+    velto_detail::ModuleHandle module = native().loadModule(VELTO_TEST_GERMAN_MODULE);
+    ASSERT_NE(module, nullptr);
+    const struct {
+        int capacity;
+        const char* text;
+    } rows[] = {{13, "Ausgerichtet"}, {12, "Ausgerichte"}, {1, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        MarkedBuffer buffer;
+        const int length = static_cast<int>(std::strlen(row.text));
+        EXPECT_EQ(native().loadString(module, 102, buffer.text, row.capacity), length);
+        EXPECT_STREQ(buffer.text, row.text);
+        EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(row.capacity)));
+    }
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        MarkedBuffer buffer;
+        EXPECT_EQ(native().loadString(module, 102, buffer.text, capacity), 0);
+        EXPECT_TRUE(buffer.untouchedFrom(0));
+    }
+    native().freeModule(module);
 }
 
 // Runs in a folder of its own, then returns to the folder it started in and removes it.
@@ -83,8 +124,14 @@
 TEST_F(PlatformModulePath, LibraryFolderIsAbsoluteAndStaysWhenTheWorkingFolderChanges) {
     char folder[velto_detail::kMaxModulePath];
     ASSERT_TRUE(native().libraryFolder(folder, sizeof folder));
-    EXPECT_EQ(folder[0], '/');
+    ASSERT_EQ(folder[0], '/');
+    EXPECT_EQ(folder[std::strlen(folder) - 1], '/');
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "VeltoENU.dll")) << folder;
+
+    std::filesystem::current_path(start_);
+    char again[velto_detail::kMaxModulePath];
+    ASSERT_TRUE(native().libraryFolder(again, sizeof again));
+    EXPECT_STREQ(again, folder);
 }
 
 TEST(PlatformNames, SystemTextIsCopiedWholeOrNotAtAll) {
@@ -103,16 +150,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(velto_detail::copyWhole(row.text, buffer, row.capacity), row.copied);
+        MarkedBuffer buffer;
+        EXPECT_EQ(velto_detail::copyWhole(row.text, buffer.text, row.capacity), row.copied);
         if (row.copied) {
-            EXPECT_STREQ(buffer, row.text);
+            EXPECT_STREQ(buffer.text, row.text);
+            EXPECT_TRUE(buffer.untouchedFrom(row.capacity)) << "written past the capacity";
         } else {
-            EXPECT_EQ(buffer[0], 'x') << "written although refused";
+            EXPECT_TRUE(buffer.untouchedFrom(0)) << "written although refused";
         }
     }
     EXPECT_FALSE(velto_detail::copyWhole("host", nullptr, 64));
 }
 
+// The texts differ from machine to machine, so each one is measured first.
+TEST(PlatformNames, FolderAndNamesFitExactlyOrAreRefused) {
+    const struct {
+        const char* name;
+        bool (*call)(char* buffer, unsigned long capacity);
+    } rows[] = {
+        {"library folder",
+         [](char* buffer, unsigned long capacity) {
+             return native().libraryFolder(buffer, static_cast<int>(capacity));
+         }},
+        {"user name", native().userName},
+        {"computer name", native().computerName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MarkedBuffer whole;
+        if (!row.call(whole.text, velto_detail::kMaxModulePath)) {
+            continue;  // a user or a computer may have no name
+        }
+        const std::size_t needed = std::strlen(whole.text) + 1;
+        MarkedBuffer exact;
+        EXPECT_TRUE(row.call(exact.text, needed));
+        EXPECT_STREQ(exact.text, whole.text);
+        EXPECT_TRUE(exact.untouchedFrom(needed)) << "written past the capacity";
+        MarkedBuffer small;
+        EXPECT_FALSE(row.call(small.text, needed - 1));
+        EXPECT_TRUE(small.untouchedFrom(needed - 1)) << "written past the capacity";
+    }
+}
+
 }  // namespace
